The thumbnail tests check the storyboard after an edit, but hardly look at the thumbnails themselves. A group drop is judged by the storyboard's panel order, and a deletion by the number of thumbnails left. A thumbnail left with the wrong panel, place, number, outline or picture would pass unnoticed.

Please extend the tests so that the thumbnails are compared with the storyboard after drops and deletions and after undoing them, in the grid and, for deletions, in the single-panel strip. Deletions made while another layout is shown should be covered too. Existing checks must stay.

The thumbnails scene keeps one item per panel in global panel order, and an edit that reorders or removes panels has to re-point those items. The present checks mostly stop before that step. In the group drop test, the check handed to `VERIFY_ROUND_TRIP` is only `QCOMPARE(w().signature(), expected)`, and `signature()` is built from the storyboard's scenes and panels. It says nothing about what the items show.

The deletion test has a similar limit. Right after the delete action it compares the panel count with 1 and the item count with 1. Two equal counts prove that the surplus items are gone, but at that point they do not prove that the remaining item bears the right number or stands in the right place. The storyboard switch test likewise compares the item count with 2, then the number of graphics items and the scroll bar value.

A concrete case shows the gap. Take one scene of seven panels, with panel 0 selected and dropped on thumbnail 4 at position 100.0, which lies in the right third. The signature becomes `1,2,3,4,0,5,6`. With a signature check alone, a scene that never re-pointed its items would still pass, although thumbnail 0 would show panel 0 instead of panel 1. With the new comparison, thumbnail 0 must hold whatever `panel(0)` now returns, so the same fault yields the text "thumbnail 0 shows another panel".

I want one description of agreement rather than a handful of assertions copied into every test. `thumbnailMismatch()` walks all the panels and returns the first disagreement as text, or an empty string when there is none. Returning a string instead of asserting inside the helper has two advantages. A failed `QCOMPARE` in the calling test names the thumbnail and the property at fault, and the same call also works in `QTRY_COMPARE`, where an assertion inside a void helper could not be retried.

The helper compares the panel pointer first and returns at once when it differs. That order matters while the scene is out of date, because an item may then name a panel that an edit has already deleted. `PanelItem` holds its panel through a `QPointer`, so reading the pointer is safe, but asking such an item whether it is selected makes little sense. Only for an item with the right panel does the helper go on to position, number label, selection and current state.

For the grid positions I do not repeat the formula that derives the cell from the view width. The grid geometry test already pins that with literal numbers. The helper takes the first thumbnail's position as origin and steps by the item size plus `getSpacing()`. With 8 per row the existing check puts thumbnail 12 at (4 * 95 + 17, 1 * 75 + 5), that is (397, 80). The helper then expects thumbnail 11 at (302, 80), provided the items are 90 by 70 units, which is probably so because the cells include the spacing of 5. So that one call covers all 13 thumbnails where the literal covers one.

The strip is different, because it has one row whatever the number per row is. The existing check places its thumbnail 1 at x = 135 + 5, so the helper uses a step of 135 there and treats the whole board as one row. I prefer that known step to deriving it from the item size, since only the position stands in the check beside it.

Outlines get their own helper, `outlineMismatch()`. A panel that opens its scene has its left corner cut by a tenth of the width, and a panel that closes its scene has the right corner cut likewise. Any other side is square, and on the right it reaches 4 units into the gap. I keep this out of the general helper because I still have to check how an outline behaves where a scene breaks over two grid rows. The test that uses it therefore opens six panels, which fill one row at the default of six per row.

That outline test combines two edits on scenes of three and three panels. Dropping panel 1 at 2.0 on thumbnail 3 makes a new scene in front, giving `0,2|1|3,4,5`, and deleting panel 0 then gives `2|1|3,4,5`. Panel 2 has its right corner cut from the start, but its left side changes from square to cut only when panel 0 goes. Both steps are then undone one by one, with the outlines compared after each undo.

The deletion test runs over both layouts and over different places: a whole scene at the front, panels inside a scene, and panels at the end. Deleting at the front is the most telling case, since every remaining thumbnail must take another panel. The test checks the panel count after deleting, undoing and redoing, and compares the thumbnails each time. I avoid the signature there, because I have not checked whether undoing a deletion puts the same panel objects back. Comparing with the storyboard's current panels is right in either case.

A further case arises when no thumbnails are shown. `ThumbnailsScene::getActiveView()` is documented to return no view outside the single-panel and thumbnails layouts, and the scene probably skips its updates then. The catch-up test therefore switches to the columns layout, deletes panels, and returns to the grid or the strip. It then does the same for the undo. Here I use `QTRY_COMPARE`, since laying out a frame that has just been shown may need the event loop. An immediate comparison would demand more than the user can notice.

Pictures need a separate look because workers draw them and they arrive later. An item can point to the right panel and still show the previous panel's drawing. `pictureColor()` reads the pixel at x = 3 halfway down the scaled picture, where a panel's background colour shows, and returns 0 while there is no picture. After the drop described above, thumbnail 4 must come to show the background colour of panel 0, and after undoing it must show panel 4's colour again. `QTRY_COMPARE` waits for exactly that colour, so a worker that is merely slow does not fail the test.

In the group drop test I put the comparison into the check that follows the drop, and then undo and redo once more explicitly. I do not have to know whether `VERIFY_ROUND_TRIP` leaves the step done or undone. If it is already undone, `undo()` has nothing left to take back, and `redo()` then applies the move. The thumbnails must agree with the storyboard in both states. The rows that expect no change keep their `VERIFY_NO_CHANGE` branch as it is.

The existing assertions stay, because they pin absolute numbers that a comparison with the storyboard cannot replace. The click test, for example, still asserts that thumbnail 3 is selected and thumbnail 7 is current. The general comparison then adds that all the other thumbnails agree with the selection and the current panel as well. What remains to be confirmed is that undo and redo update the scene immediately. That is probably so, since the deletion test already finds the item count right without waiting.

@@ -80,6 +80,12 @@
   void dropMovesTheSelectedGroup_data();
   void dropMovesTheSelectedGroup();
   void droppedPictureGoesIntoTheTargetPanel();
+  void outlinesFollowDropsAndDeletions();
+  void thumbnailsFollowDeletions_data();
+  void thumbnailsFollowDeletions();
+  void thumbnailsCatchUpWithHiddenEdits_data();
+  void thumbnailsCatchUpWithHiddenEdits();
+  void picturesMoveWithTheirPanels();
   void picturesAreDrawnOffTheGuiThread();
   void itemsDeletedWhileAPictureIsDrawn();
   void replacedJobIsWaitedForBeforeTheStoryboardGoes();
@@ -98,6 +104,16 @@
   bool waitForPictures() const;
   // Sends a drag of the "panel/index" kind over an item at a horizontal position, then drops it there.
   void dragAndDrop(PanelItem *target, double x);
+  // Selects exactly the panels given and deletes them through the menu, as one undoable step.
+  void deletePanels(const QList<int> &indices);
+  // The first way in which the thumbnails differ from the storyboard: their number, or a thumbnail's panel, place,
+  // number label, selection or current state; empty when they agree.
+  QString thumbnailMismatch() const;
+  // The first thumbnail whose outline does not tell its panel's place in its scene; empty when all do. For boards
+  // that fit into one row.
+  QString outlineMismatch() const;
+  // The colour a thumbnail's picture shows where the panel's background is seen; 0 without a picture.
+  QRgb pictureColor(int index) const;
 
   std::unique_ptr<PanelViewsWindow> m_window;
 };
@@ -161,6 +177,80 @@
   }
 }
 
+void TestThumbnails::deletePanels(const QList<int> &indices)
+{
+  PanelSelection *selection = TApp::instance()->getPanelSelection();
+  selection->makeCurrent();
+  selection->selectNone(false);
+  for (int index : indices)
+    selection->select(index, true);
+  TRIGGER_ACTION(w().window.get(), tr("&Delete"));
+}
+
+QString TestThumbnails::thumbnailMismatch() const
+{
+  const int count = m_window->storyBoard()->getPanelCount();
+  if (scene()->getItemCount() != count)
+    return QStringLiteral("%1 thumbnails for %2 panels").arg(scene()->getItemCount()).arg(count);
+  const PanelSelection *selection = TApp::instance()->getPanelSelection();
+  const Halvern::Panel *current = TApp::instance()->getPanelHandle()->getPanel();
+  const bool inStrip = scene()->getLayout() == RowThumbnailLayout;
+  const int perRow = inStrip ? count : scene()->getPanelsPerRow();
+  for (int i = 0; i < count; ++i) {
+    const PanelItem *item = scene()->getItem(i);
+    const Halvern::Panel *panel = m_window->panel(i);
+    // First of all: an item not brought up to date may name no panel any more.
+    if (item->getPanel() != panel)
+      return QStringLiteral("thumbnail %1 shows another panel").arg(i);
+    // Side by side from the first thumbnail on, a spacing apart; the strip's thumbnails are 135 units apart.
+    const double stepX = inStrip ? 135.0 : item->getSize().width() + scene()->getSpacing();
+    const double stepY = item->getSize().height() + scene()->getSpacing();
+    const QPointF place = scene()->getItem(0)->pos() + QPointF((i % perRow) * stepX, (i / perRow) * stepY);
+    if (item->pos() != place)
+      return QStringLiteral("thumbnail %1 stands at %2, %3 instead of %4, %5")
+          .arg(i)
+          .arg(item->pos().x())
+          .arg(item->pos().y())
+          .arg(place.x())
+          .arg(place.y());
+    const QString number = m_window->handle()->getPanelNumberString(panel).trimmed();
+    const QString label = item->getNumberLabel()->toPlainText().trimmed();
+    if (label != number)
+      return QStringLiteral("thumbnail %1 bears the number \"%2\" instead of \"%3\"").arg(i).arg(label, number);
+    if (item->isSelected() != selection->isSelected(i))
+      return QStringLiteral("thumbnail %1 differs from the panel selection").arg(i);
+    if (item->isCurrent() != (panel == current))
+      return QStringLiteral("thumbnail %1 differs from the current panel").arg(i);
+  }
+  return QString();
+}
+
+QString TestThumbnails::outlineMismatch() const
+{
+  int i = 0;
+  for (int s = 0; s < m_window->storyBoard()->getSceneCount(); ++s) {
+    const int panels = m_window->storyBoard()->getScene(s)->getPanelCount();
+    for (int p = 0; p < panels; ++p, ++i) {
+      PanelItem *item = scene()->getItem(i);
+      const QPolygonF outline = item->buildShape();
+      const double width = item->getSize().width();
+      const double cut = 0.1 * width;
+      // Cut corners where the scene begins and ends, square ones towards a neighbour of the same scene.
+      if (outline.value(0) != QPointF(p == 0 ? cut : 0.0, 0))
+        return QStringLiteral("thumbnail %1 has a wrong left side").arg(i);
+      if (outline.value(1) != QPointF(p == panels - 1 ? width - cut : width + 4, 0))
+        return QStringLiteral("thumbnail %1 has a wrong right side").arg(i);
+    }
+  }
+  return QString();
+}
+
+QRgb TestThumbnails::pictureColor(int index) const
+{
+  const QImage shown = scene()->getItem(index)->getScaledImage();
+  return shown.isNull() ? QRgb(0) : shown.pixel(3, shown.height() / 2);
+}
+
 void TestThumbnails::gridGeometryFollowsTheViewWidth()
 {
   // 13 panels, 6 per row, 800 units: cells of (800 - 30) / 6 = 128 by 108, a margin of
@@ -179,6 +269,7 @@
   QCOMPARE(TApp::instance()->getPreferences().panelsPerRow, 8);
   // Cells of (800 - 40) / 8 = 95 by 75, a margin of int((795 mod 95) x 0.5) = 17.
   QCOMPARE(scene()->getItem(12)->pos(), QPointF(4 * 95 + 17, 1 * 75 + 5));
+  QCOMPARE(thumbnailMismatch(), QString());
   QGraphicsView *view = grid()->getThumbnailsView();
   QVERIFY(
       view->mapToScene(view->viewport()->rect()).boundingRect().intersects(scene()->getItem(12)->sceneBoundingRect()));
@@ -304,6 +395,7 @@
   TRIGGER_ACTION(w().window.get(), tr("&Single Panel"));
   QCOMPARE(scene()->getLayout(), int(RowThumbnailLayout));
   QCOMPARE(scene()->getItem(1)->pos(), QPointF(135 + 5, 5));
+  QCOMPARE(thumbnailMismatch(), QString());
   // The same items as in the grid, re-laid out as a strip.
   QCOMPARE(scene()->getItem(0)->getPanel(), w().panel(0));
   PanelView *view = single()->getCurrentPanelView();
@@ -349,6 +441,8 @@
   QCOMPARE(TApp::instance()->getPanelHandle()->getPanel(), w().panel(7));
   QVERIFY(scene()->getItem(3)->isSelected());
   QVERIFY(scene()->getItem(7)->isCurrent());
+  // So do all the others tell the selection and the current panel.
+  QCOMPARE(thumbnailMismatch(), QString());
   // A click beside the thumbnails empties the selection.
   QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(2, view->viewport()->height() - 2));
   QVERIFY(selection->isEmpty());
@@ -409,7 +503,16 @@
     VERIFY_NO_CHANGE(stack, *w().storyBoard(), drop);
   } else {
     VERIFY_ROUND_TRIP(stack, *w().storyBoard(), QStringLiteral("Move Panel"), drop,
-                      [&] { QCOMPARE(w().signature(), expected); });
+                      [&] {
+                        QCOMPARE(w().signature(), expected);
+                        QCOMPARE(thumbnailMismatch(), QString());
+                      });
+    // The thumbnails go back and forth with the panels.
+    stack.undo();
+    QCOMPARE(thumbnailMismatch(), QString());
+    stack.redo();
+    QCOMPARE(w().signature(), expected);
+    QCOMPARE(thumbnailMismatch(), QString());
   }
 }
 
@@ -447,6 +550,125 @@
       });
 }
 
+void TestThumbnails::outlinesFollowDropsAndDeletions()
+{
+  // Six panels: one row, so that every neighbour stands beside its thumbnail.
+  openInGrid({3, 3});
+  QCOMPARE(outlineMismatch(), QString());
+  QUndoStack &stack = *w().window->getUndoStack();
+  PanelSelection *selection = TApp::instance()->getPanelSelection();
+  selection->makeCurrent();
+  selection->selectNone(false);
+  selection->select(1, true);
+  // The middle panel of the first scene gets a scene of its own: its neighbours join, it stands alone.
+  dragAndDrop(scene()->getItem(3), 2.0);
+  QCOMPARE(w().signature(), QStringLiteral("0,2|1|3,4,5"));
+  QCOMPARE(outlineMismatch(), QString());
+  // Without its first panel, the first scene is a single panel too.
+  deletePanels({0});
+  QCOMPARE(w().signature(), QStringLiteral("2|1|3,4,5"));
+  QCOMPARE(outlineMismatch(), QString());
+  stack.undo();
+  QCOMPARE(w().storyBoard()->getPanelCount(), 6);
+  QCOMPARE(outlineMismatch(), QString());
+  stack.undo();
+  QCOMPARE(w().storyBoard()->getSceneCount(), 2);
+  QCOMPARE(outlineMismatch(), QString());
+}
+
+void TestThumbnails::thumbnailsFollowDeletions_data()
+{
+  QTest::addColumn<bool>("inGrid");
+  QTest::addColumn<QList<int>>("deleted");
+
+  using L = QList<int>;
+  // Scenes of 3 and 4 panels: 0,1,2 | 3,4,5,6.
+  QTest::newRow("grid: the whole first scene") << true << L{0, 1, 2};
+  QTest::newRow("grid: inside a scene") << true << L{4, 5};
+  QTest::newRow("grid: one of each scene") << true << L{1, 3};
+  QTest::newRow("grid: the last panel") << true << L{6};
+  QTest::newRow("strip: the first panels") << false << L{0, 1};
+  QTest::newRow("strip: the last panels") << false << L{5, 6};
+}
+
+void TestThumbnails::thumbnailsFollowDeletions()
+{
+  QFETCH(bool, inGrid);
+  QFETCH(QList<int>, deleted);
+  openInGrid({3, 4});
+  if (!inGrid)
+    TRIGGER_ACTION(w().window.get(), tr("&Single Panel"));
+  QTRY_COMPARE(thumbnailMismatch(), QString());
+  QUndoStack &stack = *w().window->getUndoStack();
+  const int left = 7 - int(deleted.size());
+  deletePanels(deleted);
+  QCOMPARE(w().storyBoard()->getPanelCount(), left);
+  QTRY_COMPARE(thumbnailMismatch(), QString());
+  stack.undo();
+  QCOMPARE(w().storyBoard()->getPanelCount(), 7);
+  QTRY_COMPARE(thumbnailMismatch(), QString());
+  stack.redo();
+  QCOMPARE(w().storyBoard()->getPanelCount(), left);
+  QTRY_COMPARE(thumbnailMismatch(), QString());
+}
+
+void TestThumbnails::thumbnailsCatchUpWithHiddenEdits_data()
+{
+  QTest::addColumn<bool>("inGrid");
+  QTest::newRow("grid") << true;
+  QTest::newRow("strip") << false;
+}
+
+// Panels deleted and brought back while the columns layout is shown: the thumbnails agree with the storyboard once
+// they are shown again.
+void TestThumbnails::thumbnailsCatchUpWithHiddenEdits()
+{
+  QFETCH(bool, inGrid);
+  openInGrid({3, 4});
+  const auto showThumbnails = [&] {
+    if (inGrid)
+      w().window->setThumbnailsLayout();
+    else
+      w().window->setOneViewLayout();
+  };
+  showThumbnails();
+  QTRY_COMPARE(thumbnailMismatch(), QString());
+
+  w().window->setVerticalLayout();
+  QCOMPARE(scene()->getActiveView(), nullptr);
+  deletePanels({1, 5});
+  QCOMPARE(w().storyBoard()->getPanelCount(), 5);
+  showThumbnails();
+  QTRY_COMPARE(thumbnailMismatch(), QString());
+
+  w().window->setVerticalLayout();
+  w().window->getUndoStack()->undo();
+  QCOMPARE(w().storyBoard()->getPanelCount(), 7);
+  showThumbnails();
+  QTRY_COMPARE(thumbnailMismatch(), QString());
+}
+
+void TestThumbnails::picturesMoveWithTheirPanels()
+{
+  openInGrid({7});
+  QVERIFY(waitForPictures());
+  for (int i = 0; i < 7; ++i)
+    QTRY_COMPARE(pictureColor(i), PanelStoryBoard::backgroundColor(i).rgb());
+  PanelSelection *selection = TApp::instance()->getPanelSelection();
+  selection->makeCurrent();
+  selection->selectNone(false);
+  selection->select(0, true);
+  // The first panel goes behind the fifth: five thumbnails show another panel than before.
+  dragAndDrop(scene()->getItem(4), 100.0);
+  QCOMPARE(w().signature(), QStringLiteral("1,2,3,4,0,5,6"));
+  const QList<int> moved{1, 2, 3, 4, 0, 5, 6};
+  for (int i = 0; i < 7; ++i)
+    QTRY_COMPARE(pictureColor(i), PanelStoryBoard::backgroundColor(moved.at(i)).rgb());
+  w().window->getUndoStack()->undo();
+  for (int i = 0; i < 7; ++i)
+    QTRY_COMPARE(pictureColor(i), PanelStoryBoard::backgroundColor(i).rgb());
+}
+
 void TestThumbnails::picturesAreDrawnOffTheGuiThread()
 {
   {
@@ -500,6 +722,7 @@
     TRIGGER_ACTION(w().window.get(), tr("&Delete"));
     QCOMPARE(w().storyBoard()->getPanelCount(), 1);
     QCOMPARE(scene()->getItemCount(), 1);
+    QCOMPARE(thumbnailMismatch(), QString());
     held.release();
   }
   QVERIFY(waitForPictures());
@@ -555,6 +778,7 @@
   QVERIFY(view->verticalScrollBar()->value() > 0);
   QVERIFY(w().open({2}));
   QCOMPARE(scene()->getItemCount(), 2);
+  QCOMPARE(thumbnailMismatch(), QString());
   QCOMPARE(static_cast<QGraphicsScene *>(scene())->items().size(), 2 * 3);
   QCOMPARE(view->verticalScrollBar()->value(), 0);
   QVERIFY(!scene()->isPreloading() || waitForPictures());
